Record mode writes the wrong controller and gaze poses when the application creates its action spaces with a non-identity offset. The offset pose goes into the take as if it were the device's own, so replaying that take applies the offset twice. The velocities are affected too. When one hand has both a grip space and an aim space, hash order decides which is recorded. A recorded take should hold the device's own pose and velocity, prefer a grip space over an aim space, and not let an unlocated space displace a located one.

In `CloseRecordedSample`, when no take is playing, the `keep` lambda asks the runtime for a space and copies the answer straight into a `ReplayLocation`. For the layer's own view space that is right. For an action space it is right only when `info.Offset` is the identity, because the runtime locates the space, and the space is the device's pose with the application's offset composed onto it. The result is stored in `frame.Devices` under the device, so the offset becomes part of the recorded device.

Replay goes the other way. `FromTake` composes the recorded pose with the space's offset and adds the velocity that the offset gains from the device's rotation. It therefore expects the bare device in the take. A take recorded through an offset space and replayed into the same application gets that offset twice. The branch that records while a take plays stores the output of `LocateReplayDevice` directly, with no offset, so the two branches of this function disagree about what a device entry means.

Take a controller at (0.2, 1.2, -0.3) with identity orientation, and a grip space whose offset is (0, 0, -0.1). The runtime puts the space at (0.2, 1.2, -0.4), and that is what gets recorded today. Replay adds the offset again and gives the application (0.2, 1.2, -0.5). With the offset undone, the recorded position is (0.2, 1.2, -0.3), and replay returns the space to (0.2, 1.2, -0.4), where the application saw it.

Velocity has the same fault. Suppose that controller turns at (0, 2, 0) radians per second with no linear velocity of its own. The cross product of that angular velocity with the arm (0, 0, -0.1) is (-0.2, 0, 0), so the runtime reports (-0.2, 0, 0) for the space, and that is recorded as the controller's linear velocity. `FromTake` would add another (-0.2, 0, 0) on replay. The recording has to subtract the term so that the controller's own value, zero, goes into the take. The angular velocity needs no correction, since it is the same for every point fixed to the device.

I put the shared cross product in `OffsetTurn` and let `FromTake` use it, so that adding the term and removing it cannot drift apart. `WithoutOffset` composes the space's pose with the inverse offset, then uses the recovered device orientation to compute the arm. That order matters: `FromTake` rotates the offset position by the device's orientation, not the space's, and the two differ as soon as the offset has a rotation. Correcting on the replay side instead would be wrong, because a take can be replayed into an application with different offsets, and the take does not say which offset was baked in.

The second fault is which space wins. `PoseDeviceOf` accepts any pose binding and maps a hand's grip and aim alike to that hand's device, and the loop lets the later space overwrite the earlier one. `Spaces` is an unordered map, so an application with both spaces on one hand gets either pose, depending on hash order. The take is defined to hold grip poses, so the grip space should win whenever the runtime locates it. Two grip spaces with different offsets stop being a problem once the offsets are undone, as both lead back to the same device pose up to rounding.

To decide that, the loop must know which control was bound, and `PoseDeviceOf` returns only a bool and the device. Its signature is used by the action calls, so I keep it and move the search into a local `PoseBindingOf` that returns the `Control`. `PoseDeviceOf` then just compares the result with `Control::None`. The search only accepts bindings that pass `IsPose`, so a match can never come back as `None`, and callers get the same answers as before.

Some runtime answers are partial. If the orientation is not valid and the offset has a translation, the arm cannot be turned into the stage, so neither the device's position nor its linear velocity can be recovered; `WithoutOffset` then returns a location with no flags. With no translation, a valid position stays usable. `keep` also refuses to replace a location that has flags with one that has none, and it reports whether the location it stored has any. A grip space without flags therefore neither wipes out a located aim space nor blocks one that comes later in the map.

There is also a quieter leftover when spaces overwrite each other. `keep` copies velocities only when they are known, so a second space without velocity would leave the first one's velocity beside the second one's pose. Resetting `out` before storing fixes that. An application that has only an aim space still gets its aim pose recorded for the hand, with the offset undone, since nothing here gives the transform between aim and grip.

A test should use a fake runtime that reports a turning controller through a grip space with both a rotated and a translated offset, then check that the recorded pose and linear velocity are the controller's own. It should pass the recorded location back through `FromTake` with the same offset and expect the runtime's original answer within float tolerance. Other cases worth pinning down are grip and aim spaces created in either order, an unlocated grip beside a located aim, and a position-only answer with a translated offset. An identity offset should give the runtime's pose as it does today.

@@ -24,6 +24,24 @@
 // The conjugate rotates the other way, which inverts the rotation only for a unit quaternion.
 XrVector3f Unrotate(const XrQuaternionf& q, const XrVector3f& v) {
   return Rotate(XrQuaternionf{-q.x, -q.y, -q.z, q.w}, v);
+}
+
+// The linear velocity a point at offset gains from its device's turning, in world axes.
+XrVector3f OffsetTurn(const XrQuaternionf& device, const XrVector3f& angular,
+                      const XrPosef& offset) {
+  return Cross(angular, Rotate(device, offset.position));
+}
+
+// The device behind a space that stands at offset from it: undoes what FromTake adds.
+World WithoutOffset(World world, const XrPosef& offset) {
+  const XrVector3f& arm = offset.position;
+  const bool shifted = arm.x != 0.0f || arm.y != 0.0f || arm.z != 0.0f;
+  // Without an orientation the arm's direction in the stage is unknown, and so is the device.
+  if (shifted && (world.Flags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) == 0) return World{};
+  world.Pose = Compose(world.Pose, Inverse(offset));
+  const XrVector3f turn = OffsetTurn(world.Pose.orientation, world.Angular, offset);
+  world.Linear = {world.Linear.x - turn.x, world.Linear.y - turn.y, world.Linear.z - turn.z};
+  return world;
 }
 
 // A bit survives only when both locations have it and it is a valid or tracked bit. Example: base
@@ -60,8 +78,7 @@
   world.Pose = Compose(location.Pose, offset);
   world.Velocity = true;
   world.Angular = location.AngularVelocity;
-  const XrVector3f arm = Rotate(location.Pose.orientation, offset.position);
-  const XrVector3f turn = Cross(location.AngularVelocity, arm);
+  const XrVector3f turn = OffsetTurn(location.Pose.orientation, location.AngularVelocity, offset);
   world.Linear = {location.LinearVelocity.x + turn.x, location.LinearVelocity.y + turn.y,
                   location.LinearVelocity.z + turn.z};
   return world;
@@ -119,19 +136,27 @@
   return subaction == XR_NULL_PATH || layer.UserPaths[user] == subaction;
 }
 
+namespace {
+
 // Users are checked in order, so the first pose binding found in a chosen profile wins; eyes map
-// to Gaze, the others to HandDevice(user).
-bool PoseDeviceOf(Layer& layer, XrAction action, XrPath subaction, ReplayDevice& device) {
+// to Gaze, the others to HandDevice(user). Gives the pose control bound, or None.
+Control PoseBindingOf(Layer& layer, XrAction action, XrPath subaction, ReplayDevice& device) {
   ChooseProfiles(layer);
   for (int user = 0; user < int(UserPath::Count); ++user) {
     if (!UserAsked(layer, user, subaction) || layer.Chosen[user] < 0) continue;
     for (const auto& [bound, binding] : layer.Profiles[std::size_t(layer.Chosen[user])].Bindings) {
       if (bound != action || int(binding.User) != user || !IsPose(binding.What)) continue;
       device = user == int(UserPath::Eyes) ? ReplayDevice::Gaze : HandDevice(user);
-      return true;
-    }
-  }
-  return false;
+      return binding.What;
+    }
+  }
+  return Control::None;
+}
+
+}  // namespace
+
+bool PoseDeviceOf(Layer& layer, XrAction action, XrPath subaction, ReplayDevice& device) {
+  return PoseBindingOf(layer, action, subaction, device) != Control::None;
 }
 
 SpaceInfo* Resolve(Layer& layer, XrSpace space, XrTime time) {
@@ -256,20 +281,29 @@
   } else {
     // A location the runtime cannot give stays as constructed; velocities are copied only when
     // both are known.
-    auto keep = [&](XrSpace space, ReplayLocation& out) {
+    auto keep = [&](XrSpace space, const XrPosef& offset, ReplayLocation& out) {
       World world;
-      if (!FromRuntime(layer, space, time, world)) return;
+      if (!FromRuntime(layer, space, time, world)) return false;
+      world = WithoutOffset(world, offset);
+      // A location with nothing valid does not displace one that has something.
+      if (world.Flags == 0 && out.Flags != 0) return false;
+      out = ReplayLocation{};
       out.Pose = world.Pose;
       out.Flags = world.Flags;
       if (world.Velocity) out.LinearVelocity = world.Linear, out.AngularVelocity = world.Angular;
+      return world.Flags != 0;
     };
-    keep(layer.View, frame.Devices[int(ReplayDevice::Head)]);
-    // Each action space bound to a take pose is located; two spaces for one device overwrite in
-    // the map's order.
+    keep(layer.View, kIdentityPose, frame.Devices[int(ReplayDevice::Head)]);
+    // Each action space bound to a take pose gives its device, the space's own offset undone. A
+    // take holds grip poses, so a located grip space wins over an aim space in any order.
+    bool grip[int(ReplayDevice::Count)] = {};
     for (auto& [space, info] : layer.Spaces) {
-      ReplayDevice device;
-      if (!info.IsReference && PoseDeviceOf(layer, info.Action, info.Subaction, device))
-        keep(space, frame.Devices[int(device)]);
+      if (info.IsReference) continue;
+      ReplayDevice device = ReplayDevice::Head;
+      const Control pose = PoseBindingOf(layer, info.Action, info.Subaction, device);
+      if (pose == Control::None || (pose != Control::GripPose && grip[int(device)])) continue;
+      if (keep(space, info.Offset, frame.Devices[int(device)]) && pose == Control::GripPose)
+        grip[int(device)] = true;
     }
     if (layer.Next.LocateHandJointsEXT != nullptr) {
       for (const auto& [tracker, hand] : layer.HandTrackers) {
